The console query tests leave gaps in which rows they accept. The error table is compared with the catalogue only, so two codes swapped in both places pass, and so does a catalogue that stops before the table's last row. The process query is opened once, for line 7, so nothing shows that its rows follow the line asked for. Please have the tests require ascending codes with no repeats, a table that ends where the catalogue ends, and correct processes when one query is reopened for line 7 and for lines that do not exist. The operator relies on both results.

The error table test opens Q_ListError, asserts that RecordCount() is 30, and then walks the result in step with the catalogue. In each step it compares the row's DESCRICAO with erro.textoTabela and moves on with Next(). That catches a row that disagrees with the catalogue, but the catalogue is the only reference the walk has. Whatever both sides get wrong in the same way passes.

The order is the first case. The declaration of montarQ_ListError promises the 30 codes in code order, and the catalogue is described the same way. Suppose ERROR_0003 and ERROR_0004 change places in the catalogue and in the query. The present loop compares ERROR_0004 with ERROR_0004, then ERROR_0003 with ERROR_0003, and passes. If the statement is generated from the catalogue, which is probable, one wrong move in the catalogue is enough to produce this.

I therefore want the walk to check the order of the codes themselves. I keep the previous row's code in anterior and expect it to be less than the current one. In the swapped example, anterior is "ERROR_0004" when the row holds "ERROR_0003", so the expectation fails at that row. Text comparison is enough, because every code is "ERROR_" followed by four digits, so text order and numeric order agree. ERROR_0022 followed by ERROR_9992 is still ascending, so the jump in the numbering does no harm.

The comparison is strict, which also settles repeats. If a code stands on two neighbouring rows, anterior equals the current code and the check fails. If the copies are further apart, some row after the first copy, at the latest the second copy itself, has to break the ascent. I therefore need no separate set of codes already seen. The first row needs no special treatment either, because anterior starts empty and an empty text sorts before "ERROR_0001".

The second case is the end of the walk. The loop runs once per catalogue entry, and nothing looks at the query after it. With 30 rows in the table and 29 entries in the catalogue, RecordCount() is right, the 29 pairs match, and the thirtieth row is never read. The existing count guards against a short result, but it does not guard against a short catalogue. Expecting Eof() after the loop closes that side: with 29 entries the query still stands on its last row and the test fails, while with 30 entries the last Next() has moved past it. I could assert the catalogue's size instead, but Eof() says directly that the two ended together and does not repeat the number 30.

The process test has a different weakness. It binds ID_LINHA_PRODUCAO to 7, opens Q_Processo once, and expects one row, the process "EMBALAGEM MANUAL". If line 7 has the plant's only process with manual output weighing, a statement that ignored the parameter altogether would return that same single row. The test would pass although every line showed the process of line 7.

How the query is used matters here too. ModeloConsole holds Q_Processo as a member for its whole life, and the operator can choose another line at any time, so the same query object is probably closed, bound and opened again for each choice. A test that opens it once says nothing about the second opening. I want one query object to go through several line ids, with the rows checked after each opening.

For the ids I use 7, -1, 7 and 999999. The two unknown ids lie on either side of 7 on purpose. With an equality filter, both give an empty list. If the filter were "greater than or equal", -1 would let the process of line 7 through, and "less than or equal" would do the same for 999999. The second 7 shows that an empty result does not stick: the query has to return to exactly "EMBALAGEM MANUAL". Today none of these three later openings is tried.

I leave id 0 out. It belongs to the pseudo-line "TODAS", and its meaning for the process query still has to be checked before a test fixes it. I would also like a second real line that has a manual process of its own, but that depends on the contents of the demo plant, and I do not want to assert rows I have not confirmed. The unknown ids need no such knowledge, since the plant surely has no line numbered -1 or 999999.

Two small helpers in the test class keep this readable. abrirProcessos closes the query, binds the line and opens it, and the existing process test uses it too, so the binding is written in one place. For that test the only difference is a Close() on a query that has not been opened yet, which should do nothing. textosDaColuna starts from First() and collects one column as a QStringList, so a single comparison covers the number of rows, their content and their order. On an empty result Eof() holds at once, so the helper never reads a field when there is no row.

I put the reopening in a test of its own instead of extending the existing one. The existing test describes a single row in full, with both weighing modes and POSSUI_PROCESSO_IRMAO equal to 2, while the new one is about which rows come back. Each failure message in it carries the line id, because the same expectation runs four times and would otherwise not say which opening went wrong.

No present expectation is dropped or relaxed: the count of 30, the comparison with the catalogue and the field checks for line 7 all stay. The opening comment of the file describes what the two queries must return, so it has to mention the ascending codes and the reopened process query as well. The comment above the walk also needs to explain why the codes are compared with one another. Only the tests change, so the console behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL built by `montarQ_ListError` and `montarQ_Processo` against the demo plant
- * database. The error query must return exactly the 30 catalogue codes in catalogue order, and
- * chosen codes must carry given description and label columns. The process query for one line must
- * return its single process with the weighing modes spelled out.
+ * database. The error query must return exactly the 30 catalogue codes in catalogue order, which
+ * must be ascending code order, and chosen codes must carry given description and label columns.
+ * The process query for one line must return its single process with the weighing modes spelled
+ * out, and its rows must follow the line when the same query is opened again.
  */
 #include "ConsoleFixture.h"
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-class ConsultasConsoleTest : public ConsoleFixture {};
+class ConsultasConsoleTest : public ConsoleFixture {
+protected:
+    // Opens the process query for that line, also when it is still open for another one.
+    static void abrirProcessos(engine::Query& consulta, double idLinha) {
+        consulta.Close();
+        consulta.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(idLinha);
+        consulta.Open();
+    }
+
+    // The texts of one column, a text per row in the order of the result; empty without rows.
+    static QStringList textosDaColuna(engine::Query& consulta, const QString& campo) {
+        QStringList textos;
+        for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+            textos << consulta.FieldByName(campo).asString();
+        }
+        return textos;
+    }
+};
 
 TEST_F(ConsultasConsoleTest, TheErrorTableListsThe30CodesInCatalogueOrder) {
     // Each test builds its own query on the "Data_Base" connection.
@@ -24,14 +42,21 @@
     // result.
     ASSERT_EQ(Q_ListError.RecordCount(), 30);
     // The query and the catalogue are walked in step, so a row out of order fails as well as a
-    // wrong text.
+    // wrong text. Each code is also compared with the one before it: an order that is wrong in
+    // both, or a code that both repeat, would otherwise pass.
+    QString anterior;
     for (const console::ErroCatalogado& erro : catalogo) {
         ASSERT_FALSE(Q_ListError.Eof());
         EXPECT_EQ(Q_ListError.FieldByName(QStringLiteral("CODIGO")).asString(), erro.codigo);
         EXPECT_EQ(Q_ListError.FieldByName(QStringLiteral("DESCRICAO")).asString(),
                   erro.textoTabela);
+        const QString codigo = Q_ListError.FieldByName(QStringLiteral("CODIGO")).asString();
+        EXPECT_LT(anterior, codigo);
+        anterior = codigo;
         Q_ListError.Next();
     }
+    // Both end together: a shorter catalogue would leave the last rows unchecked.
+    EXPECT_TRUE(Q_ListError.Eof());
 }
 
 // Only a chosen set of codes is checked here, each with its full description and both label
@@ -98,8 +123,7 @@
 TEST_F(ConsultasConsoleTest, ProcessesOfALineWithManualOutputWeighing) {
     engine::Query Q_Processo(host::kBancoDados);
     console::montarQ_Processo(Q_Processo);
-    Q_Processo.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(7);
-    Q_Processo.Open();
+    abrirProcessos(Q_Processo, 7);
     ASSERT_EQ(Q_Processo.RecordCount(), 1);  // only the manual output of line 07
     EXPECT_EQ(Q_Processo.FieldByName(QStringLiteral("DESCRICAO_PROCESSO")).asString(),
               QStringLiteral("EMBALAGEM MANUAL"));
@@ -110,4 +134,29 @@
     EXPECT_EQ(Q_Processo.FieldByName(QStringLiteral("POSSUI_PROCESSO_IRMAO")).asInteger(), 2);
 }
 
+// One query object is opened for several lines in turn, so each result must belong to the line
+// bound last and not to an earlier opening.
+TEST_F(ConsultasConsoleTest, ProcessesFollowTheLineWhenTheQueryIsOpenedAgain) {
+    engine::Query Q_Processo(host::kBancoDados);
+    console::montarQ_Processo(Q_Processo);
+    const QStringList daLinha07{QStringLiteral("EMBALAGEM MANUAL")};
+    // The ids without a line lie on both sides of 7, so a filter that let lower or higher ids
+    // through would show the process of line 07 there.
+    struct Esperado {
+        double idLinha;
+        QStringList processos;
+    } casos[] = {
+        {7, daLinha07},
+        {-1, {}},
+        {7, daLinha07},
+        {999999, {}},
+    };
+    for (const Esperado& caso : casos) {
+        abrirProcessos(Q_Processo, caso.idLinha);
+        EXPECT_EQ(textosDaColuna(Q_Processo, QStringLiteral("DESCRICAO_PROCESSO")),
+                  caso.processos)
+            << "ID_LINHA_PRODUCAO = " << caso.idLinha;
+    }
+}
+
 }  // namespace
